On larger boards, `woodGrain` paints knots straight on top of grain lines that take no notice of them. The lines run through a knot as if it were a sticker on the wood, and that gives the drawing away as procedural.

The grain should part around a knot and close up again further along the board, in both the vertical and the horizontal orientation. Seeds must keep their meaning: band tones, knot positions and each line's own wobble, opacity and thickness stay as they are, and a board without knots looks the same as today.

Today `woodGrain` handles each grain line completely before it starts the next one. It draws `pos`, `amp`, `freq` and `phase` from `rng`, traces the path, then draws the opacity and the width and strokes the line. The knots come only after that loop, where `rng.below(3)` decides whether a chance becomes a knot and two more draws place it. By the time a knot has a position, every line is already on the canvas, so no line can react to it. That ordering is the cause of the problem.

The obvious remedy is to choose the knots first, but that would shift every later draw. The file's opening comment says that the order of the draws is part of the look, and callers pass fixed seeds such as 502 and 14. If the knots took their numbers before the lines, every board of at least 9000 in area would get different grain, including boards of that size that end up with no knot at all. A second generator for the knots would leave the lines alone but move the knots, which is no better.

So I separate choosing from painting and leave the sequence of draws alone. The first loop still takes its six numbers per line in the same order, but stores them in a `GrainLine`. The knot loop follows with the same calls in the same order and stores each knot. Only then does the painting start, with the lines first and the knots on top, as now. This costs two small vectors per board, which is negligible for an art generator.

For the bend itself I want a push that depends on how close the line passes to the knot. I take `gap`, the signed distance between the undisturbed line and the knot's centre, measured at the knot's position along the board. The push is `std::hypot(gap, knotAcross) - std::abs(gap)`. At the centre the line then lies `hypot(gap, knotAcross)` away, which is never less than the outermost ring's half-width. Two lines on the same side also keep their order there, because the resulting distance grows with `gap`.

Take a line that meets a knot dead centre, with the knot 50 from the board's edge. At present the line is at 50 there and runs through the middle of the knot. With the push it is at 55.25, level with the edge of the outermost ring. A line that passes 3 to one side ends up about 6.05 from the centre instead of 3, and one that passes 20 away moves by only about 0.68. The bend is therefore strong next to the knot and hardly noticeable elsewhere.

Along the board the push fades as `exp(-0.5 * d * d)`, where `d` is the distance from the knot divided by `knotAlong`. For the dead-centre line the push is 5.25 at the knot, about 3.18 at a distance of 12.6 and below 0.06 at 37.8. This curve never drops below the outline of an ellipse with the same half-sizes, so the bend follows the ring's shape. The line's own wobble still adds a little on either side of the centre, and I think that looks right for wood.

The side has to be settled once per line and knot. If I took the sign afresh at every `t`, a line whose wobble crosses the knot's axis would jump from one side to the other in the middle of the knot. Measuring `gap` at `knot.along` avoids that, and a gap of exactly zero simply goes to the positive side. If a board has several knots, their pushes add up, each worked out from the undisturbed line. Two knots that land very close together can therefore still push a line towards each other, which I accept for a rare case.

Orientation needs care, because knots are placed in canvas coordinates while lines are computed across and along the board. `Knot` keeps both: `x` and `y` hold exactly the values used today, so the knots are painted where they were, and `across` and `along` are measured from the board's edges and swap with `vertical`. The constants 5.25 and 12.6 are half the outermost ring's size, and their comment ties them to the ring drawing so that the two stay in step.

The comment about the line straying at most 2.8 from its position is still true of the wave, but no longer of the painted line near a knot. It therefore moves to `GrainLine::at`, which computes only the wave. The step of 6 along the path stays. The bend is drawn in short chords, and keeping the step means that a board without knots gets the same points as before.

A test should pin down two things. A board of less than 9000 in area has no chance of a knot, so its pixels should match today's output for the same seed, vertical and horizontal alike. On a large board with a seed that does give a knot, the knot should stay in place while the grain beside it shifts outwards. Stored pictures of the wooden and riddle sets, if any are compared, probably need regenerating wherever a board carries a knot.

@@ -3,18 +3,51 @@
  * brushed metal clip to their rectangle, lay a ground colour over it and add random detail from a
  * generator seeded by the caller, so the order of the draws is part of the look. Detail may start
  * outside the rectangle because the clip cuts it off. Rivets and bevels use no randomness and are
- * lit from the top left.
+ * lit from the top left. Wood makes all its draws before it paints the grain, because the lines
+ * have to know where the knots lie.
  */
 #include "Textures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Rng.h"
 #include "Shapes.h"
 
 namespace artgen {
+
+namespace {
+
+// Half the size of a knot's outermost ring, which woodGrain draws at 3 * 0.7 times 2.5 by 6.
+constexpr double knotAcross = 5.25, knotAlong = 12.6;
+
+struct GrainLine {
+    double pos, amp, freq, phase, alpha, width;
+
+    // A slow wave plus a weaker one about three times as fast, so the wobble does not look like a
+    // plain sine. It strays at most 2.8 from `pos`: 2.2 from the first wave, 0.6 from the second.
+    double at(double t) const {
+        return pos + amp * std::sin(t * freq + phase) + 0.6 * std::sin(t * freq * 3.1 + phase * 1.7);
+    }
+};
+
+// The centre of a knot, on the canvas (x, y) and measured from the board's edges (across, along).
+struct Knot {
+    double x, y, across, along;
+};
+
+// How far a knot pushes a grain line aside at `t`. Level with the knot the line just clears the
+// outermost ring. The side is settled there once, so a wobbling line cannot jump across the knot.
+double knotPush(const GrainLine& line, const Knot& knot, double t) {
+    const double gap = line.at(knot.along) - knot.across;
+    const double push = std::hypot(gap, knotAcross) - std::abs(gap);
+    const double d = (t - knot.along) / knotAlong;
+    return (gap < 0 ? -push : push) * std::exp(-0.5 * d * d);
+}
+
+}  // namespace
 
 void woodGrain(Canvas& c, Rect a, Rgb base, std::uint32_t seed, bool vertical, double lineSpacing) {
     cairo_t* cr = c.cr();
@@ -40,35 +73,42 @@
         cairo_paint(cr);
         cairo_pattern_destroy(p);
     }
-    // Grain lines.
+    // Grain lines, painted only once the knots are placed.
+    std::vector<GrainLine> grain;
     const int lines = static_cast<int>(across / lineSpacing);
     for (int i = 0; i < lines; ++i) {
         const double pos = (i + rng.uniform(0.1, 0.9)) * across / lines;
         const double amp = rng.uniform(0.4, 2.2), freq = rng.uniform(0.015, 0.045),
                      phase = rng.uniform(0, 6.28);
+        const double alpha = rng.uniform(0.12, 0.32), width = rng.uniform(0.6, 1.3);
+        grain.push_back({pos, amp, freq, phase, alpha, width});
+    }
+    // A knot or two on larger boards.
+    std::vector<Knot> knots;
+    const int chances = static_cast<int>(across * along / 9000.0);
+    // The area sets the number of chances, not of knots: a 200 by 100 board has two, and each is
+    // taken about one time in three.
+    for (int k = 0; k < chances; ++k) {
+        if (rng.below(3) != 0) continue;
+        const double kx = a.x + rng.uniform(0.2, 0.8) * a.w, ky = a.y + rng.uniform(0.15, 0.85) * a.h;
+        knots.push_back({kx, ky, vertical ? kx - a.x : ky - a.y, vertical ? ky - a.y : kx - a.x});
+    }
+    for (const GrainLine& line : grain) {
         cairo_new_path(cr);
         for (double t = -4; t <= along + 4; t += 6) {
-            // A slow wave plus a weaker one about three times as fast, so the wobble does not look
-            // like a plain sine. The line strays at most 2.8 from its position: 2.2 from the first
-            // wave and 0.6 from the second.
-            const double off =
-                pos + amp * std::sin(t * freq + phase) + 0.6 * std::sin(t * freq * 3.1 + phase * 1.7);
+            double off = line.at(t);
+            for (const Knot& knot : knots) off += knotPush(line, knot, t);
             const double x = vertical ? a.x + off : a.x + t;
             const double y = vertical ? a.y + t : a.y + off;
             if (t <= -4) cairo_move_to(cr, x, y);
             else cairo_line_to(cr, x, y);
         }
-        setColour(cr, darker(base, 0.45), rng.uniform(0.12, 0.32));
-        cairo_set_line_width(cr, rng.uniform(0.6, 1.3));
+        setColour(cr, darker(base, 0.45), line.alpha);
+        cairo_set_line_width(cr, line.width);
         cairo_stroke(cr);
     }
-    // A knot or two on larger boards.
-    const int knots = static_cast<int>(across * along / 9000.0);
-    // The area sets the number of chances, not of knots: a 200 by 100 board has two, and each is
-    // taken about one time in three.
-    for (int k = 0; k < knots; ++k) {
-        if (rng.below(3) != 0) continue;
-        const double kx = a.x + rng.uniform(0.2, 0.8) * a.w, ky = a.y + rng.uniform(0.15, 0.85) * a.h;
+    for (const Knot& knot : knots) {
+        const double kx = knot.x, ky = knot.y;
         const double rx = vertical ? 2.5 : 6.0, ry = vertical ? 6.0 : 2.5;
         // Rings go from the outermost inwards and get stronger, from 0.18 opacity at ring 3 to
         // 0.38 at ring 1, so the knot darkens towards its filled heart. The ellipse is stretched
